A component that starts a routine in Awake and then disables itself, or deactivates its object, before Awake returns keeps that routine running, although the component is never enabled. Component promises that disabling or deactivating stops its routines, so the routine should stop in this case too. OnEnable and OnDisable should still not be called for a component that only disables itself in Awake.

RefreshEnabled works out wanted from awakened, tornDown, enabled and the object's activeInHierarchy, and returns at once when wanted equals activeAndEnabled. StopAllRoutines is only reached in the disabling branch, after that early return. This assumes that a component whose activeAndEnabled is false has no routines. Awake breaks that assumption. AwakenIfActive calls Awake before RefreshEnabled has had a chance to set activeAndEnabled, and StartRoutine only refuses a component that is disabled, inactive or being destroyed, so a routine started from Awake is accepted.

Take an enabled component on an active object whose Awake calls StartRoutine with an endless per-frame routine and then SetEnabled(false). SetEnabled calls RefreshEnabled, where wanted is false and activeAndEnabled is still false. Under the present lines the function returns there, so routineCount stays 1. The RefreshEnabled after Awake compares the same two values and returns as well, so the scheduler probably goes on resuming the routine of a disabled component. Under the new lines changed is false, but wanted is false and routineCount is 1, so the function carries on, stops the routine and skips OnDisable. The later call finds routineCount at 0 and returns. If Awake deactivates the object instead, the RefreshEnabled after Awake sees activeInHierarchy as false and stops the routine by the same path, even if nothing has refreshed the component earlier.

I could call StopAllRoutines from SetEnabled when the value is false, but that would miss deactivation, which does not go through the enabled flag. Making StartRoutine require activeAndEnabled would also close the hole, but it would refuse every routine started from Awake, including those of components that go on to be enabled normally, and callers may well rely on that. RefreshEnabled is where both causes meet, so the decision belongs there. The callback still has to depend on an actual change: OnDisable without a preceding OnEnable would break the lifecycle order, so only the routine stop happens when activeAndEnabled was already false.

Two details of the order matter. Stopping a routine frees its coroutine frames, and destructors of their locals can run arbitrary code, so the stop stays inside the CallbackScope, as it is for an ordinary disable. The assignment to activeAndEnabled also stays ahead of StopAllRoutines, so that code which enables the component again during the stop is still seen as a change of its own. A component that is not attached yet has no engine, but its routineCount is 0 and wanted is false, so it returns before engine is dereferenced. The comment in AwakenIfActive says that RefreshEnabled finds nothing to change in this case, which is no longer the whole story, so it needs rewording.

A test should start a routine in Awake, disable the component there, and check that the handle is no longer Running and that neither OnEnable nor OnDisable was called. A second case should deactivate the object instead. A third should leave the component enabled and check that its routine from Awake survives, because wanted is then true and the disabling path is not taken.

@@ -68,8 +68,9 @@
         return;
     }
     Engine::CallbackScope scope(*engine);
-    // Set before the callbacks, so a nested call returns at once. If Awake sets enabled to false,
-    // the RefreshEnabled below finds nothing to change and OnEnable is not called.
+    // Set before the callbacks, so a nested call returns at once. If Awake sets enabled to false
+    // or deactivates the object, RefreshEnabled stops the routines started so far, and neither
+    // OnEnable nor OnDisable is called.
     awakened = true;
     OnAttached();
     Awake();
@@ -78,24 +79,30 @@
 
 void Component::RefreshEnabled() {
     const bool wanted = awakened && !tornDown && enabled && gameObject->activeInHierarchy;
-    if (wanted == activeAndEnabled) {
+    const bool changed = wanted != activeAndEnabled;
+    // Awake may start routines before activeAndEnabled is first set, so a component that is not
+    // to be enabled can have routines to stop even when the flag does not change.
+    if (!changed && (wanted || routineCount == 0)) {
         return;
     }
     Engine::CallbackScope scope(*engine);
-    // The flag changes before the call, so a callback that flips the state back is seen as a
+    // The flag changes before the calls, so a callback that flips the state back is seen as a
     // change of its own rather than lost.
     activeAndEnabled = wanted;
-    if (wanted) {
-        if (!started) {
-            // A component disabled before its Start comes through here again on the next enable;
-            // startQueued keeps it from being queued twice.
-            engine->registry.QueueStart(*this);
+    if (!wanted) {
+        StopAllRoutines();
+        // Only a component that was enabled gets OnDisable.
+        if (changed) {
+            OnDisable();
         }
-        OnEnable();
-    } else {
-        StopAllRoutines();
-        OnDisable();
+        return;
     }
+    if (!started) {
+        // A component disabled before its Start comes through here again on the next enable;
+        // startQueued keeps it from being queued twice.
+        engine->registry.QueueStart(*this);
+    }
+    OnEnable();
 }
 
 void Component::TearDown() {
